The sign-out test can pass while sign-out is broken. It expects `close_to_tray` to be true afterwards, but a new `View` starts with true, so a sign-out that forgets this preference goes unnoticed. It also never looks at the invitation link, the folders, the error, the trash or the last catalogue version, all of which belong to the user who has left. The test should fail if either preference is lost, whatever its value, or if any of those members survives. The `clear_sheet` part should also confirm that there is a sheet to clear. Program behaviour must not change.

The contract of `reset_view_after_sign_out` has two halves. The preferences `night_updates` and `close_to_tray` survive a sign-out, and every other member goes back to the value it has after start-up. The present test is meant to guard both halves, but parts of it cannot fail for the reason they were written. I want to fix that in the test alone, because nothing here suggests that the function itself is wrong.

The clearest fault is in the preference check. The test sets `view.night_updates` to false, which differs from its starting value of true, so `EXPECT_FALSE(view.night_updates)` really shows that the value is carried over. It leaves `close_to_tray` alone, and that member also starts as true. `EXPECT_TRUE(view.close_to_tray)` therefore holds both for a reset that preserves the preference and for one that simply puts the default back.

Take a faulty reset that assigns a fresh `View` and restores only `night_updates`. Under the present checks, `night_updates` goes in as false and comes out as false, `close_to_tray` goes in as true and comes out as the default true, and both checks pass. A user who had turned the tray behaviour off would still lose that choice at every sign-out. With `close_to_tray` going in as false, the same faulty reset gives true, and the comparison with false fails as it should.

I could flip `close_to_tray` to false in the existing test and turn its check around, but then both preferences would be false in the only case tested. A reset that forces both to false would pass, and so would one that swaps the two. I prefer to keep the existing check and add a small separate test that goes through all four pairs of values. The mixed pairs catch a swap, and the pair of false values catches a return to the defaults. A trace message with both values tells which pair failed, since the expectations sit inside a loop. The comment at the top of the existing test then says why `close_to_tray` is left untouched there.

The second gap is in the half about what must be gone. The test fills the log path, the update request, the sheet and one file row, but `invite_link` is a secret just like `sheet` and `qr`, and it is never filled or checked. The same is true of the trash row and its count, `folder`, `default_folder`, the error with its `error_from_cycle` flag, and `last_catalog_version`. If a reset cleared members one by one and skipped `invite_link`, a link holding "invite" would remain in the view and the present test would still pass. With the link filled beforehand, `EXPECT_TRUE(view.invite_link.empty())` fails in that case.

Each of these members has to get a value that differs from its starting value before the reset, otherwise I would only repeat the mistake made with `close_to_tray`. So the count becomes 1, the flag becomes true and the catalogue version becomes 7, while the texts and the trash list become non-empty. I leave `file_revision` and `trash_revision` out on purpose. They probably tell the page when to read its rows again, so their value after a sign-out deserves a check of its own once that role is confirmed.

The last weak point is the `clear_sheet` part. Its comment explains that the sheet is filled again so that `clear_sheet` has something to prove, yet nothing confirms that the second `set_sheet` call filled anything. If that call had no effect on an already reset view, both fields would still be empty and the two final checks would pass without `clear_sheet` doing any work. Checking for "x" and for the full data URL between the two calls closes this. The PNG bytes are the same 1, 2, 3 as before, so the expected URL again ends in AQID.

All the new expectations follow from the documented contract, so they should hold with the program as it stands. `SecretText::copy_of` is the right way to fill the link, because `SecretText` cannot be assigned from a plain string and is never copied implicitly. No existing expectation is dropped or loosened, and no further header is needed, since the view's own header already brings in `TrashRow` and `SecretText`.

@@ -45,7 +45,8 @@
 TEST(ViewReply, SecretsAndRowsAfterSignOut) {
   View view;
   // This false must survive the reset, while the log path, update request, sheet and file row set
-  // below must be gone.
+  // below must be gone. close_to_tray stays true here, as a new View has it, so its check below
+  // cannot tell a kept value from the default; BothPreferencesSurviveSignOut tells them apart.
   view.night_updates = false;
   view.log_path = "/x/errors.log";
   view.update_requested = true;
@@ -56,6 +57,16 @@
   EXPECT_EQ(view.qr, "data:image/png;base64,AQID");
   EXPECT_EQ(view.sheet, "SC2S-CODE");
   view.file_rows.push_back(FileRow{.name = "a"});
+  // These must be gone as well. Each gets a value that a new View does not have, so that its check
+  // fails if the reset passes it by.
+  view.trash_rows.push_back(TrashRow{.id = "b"});
+  view.trash_count = 1;
+  view.folder = "/x/sync";
+  view.default_folder = "/x/default";
+  view.invite_link = SecretText::copy_of("invite");
+  view.error = "failed";
+  view.error_from_cycle = true;
+  view.last_catalog_version = 7;
   reset_view_after_sign_out(view);
   EXPECT_FALSE(view.night_updates);
   EXPECT_TRUE(view.close_to_tray);
@@ -64,13 +75,40 @@
   EXPECT_TRUE(view.sheet.empty());
   EXPECT_TRUE(view.qr.empty());
   EXPECT_TRUE(view.file_rows.empty());
+  EXPECT_TRUE(view.trash_rows.empty());
+  EXPECT_EQ(view.trash_count, 0u);
+  EXPECT_TRUE(view.folder.empty());
+  EXPECT_TRUE(view.default_folder.empty());
+  EXPECT_TRUE(view.invite_link.empty());
+  EXPECT_TRUE(view.error.empty());
+  EXPECT_FALSE(view.error_from_cycle);
+  EXPECT_FALSE(view.last_catalog_version.has_value());
   // Filled again because the reset has already emptied both fields, which would leave clear_sheet
   // nothing to prove.
   set_sheet(view, "x", png);
+  EXPECT_EQ(view.sheet, "x");
+  EXPECT_EQ(view.qr, "data:image/png;base64,AQID");
   clear_sheet(view);
   EXPECT_TRUE(view.sheet.empty());
   EXPECT_TRUE(view.qr.empty());
 }
 
+// Both preferences start as true, so only a false shows that a value was kept and not set anew; the
+// mixed pairs show that the two are not swapped.
+TEST(ViewReply, BothPreferencesSurviveSignOut) {
+  for (const bool night_updates : {false, true}) {
+    for (const bool close_to_tray : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "night_updates " << night_updates << ", close_to_tray "
+                                        << close_to_tray);
+      View view;
+      view.night_updates = night_updates;
+      view.close_to_tray = close_to_tray;
+      reset_view_after_sign_out(view);
+      EXPECT_EQ(view.night_updates, night_updates);
+      EXPECT_EQ(view.close_to_tray, close_to_tray);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sc::shell
